Word wrap treats a space as the only gap between words. Text that uses a tab there, such as a "Name<tab>Value" pair in a message box, counts as one long word: it does not wrap at the tab and can run past the width. When a wrap does happen at a space that a tab follows, the next line starts with that tab. Wrapping should treat tabs like spaces: a line may break at any run of the two, and the run it breaks at belongs to neither line. Text without tabs must wrap as it does today, and line positions must still index the text as given.

The wrapping loop in wrap_paragraph moves forward one step at a time. Each step first passes any spaces at scan and then passes everything up to the next space, and the result is word_end. Both loops compare with ' ' and nothing else, so a tab is an ordinary letter to them. The skip to the next line's start, after a line has been pushed, makes the same comparison. Nothing in these lines treats a tab as a gap between words.

This matters because the text comes from programs and not from us. The message box and the help layout both ask for wrapped lines, and the painter does so when its style says so. Tabs are common in such text, for example between a field name and its value. A break can only fall where word_end stops, so a tab between two words glues them into a single unit. The comment on the first word says that it is taken however wide it is, so a glued pair at the start of a line overflows, although there is a natural place to break inside it.

Take a font that gives every character, tabs included, a width of 1, and the text "Name\tValue" at width 6. Today the first step runs from 0 to 10, because there is no space to stop it. The result is one line at position 0 with length 10, which is 4 wider than the box. With tabs treated as blanks, the first step stops at 4 and the second would bring the line to 10, which does not fit. The line at 0 therefore has length 4, the tab is skipped, and the next line begins at 5 with length 5.

The second example mixes both characters: "ab \tcd" at width 3. Today "ab" is one line, the skip passes only the space, and the next line begins at 3 with length 3, so "cd" appears behind a stray tab. When the skip covers the whole run, the second line begins at 4 with length 2. This shows that the scan and the skip must agree on what a blank is. If I changed only the scan, a line could break before a tab and then carry that tab to the start of the next line.

That is why I put the test in one place, is_blank, and build two small helpers on it: skip_blanks and skip_word. Each returns the position it reaches, or the text's size. The scan then becomes skip_word applied to the result of skip_blanks, and the next line's start becomes skip_blanks from end. The loop still moves on at every step: if the character at scan is a blank, skip_blanks passes it, and otherwise skip_word does.

The code itself suggests a simpler route, which is to replace tabs with spaces before wrapping. I reject it because the head comment promises that lines are offsets and not copies. A one-for-one replacement would keep the offsets valid, but it would need a copy of the text just to answer a question about one character. I also avoid std::isspace. It depends on the locale, it needs a cast for bytes above 127, and it accepts line feeds and carriage returns, which are not gaps between words here. The text is Windows-1252, where 0xA0 is the no-break space. It must keep joining its neighbours, as it does now, so the comment on is_blank says so.

I leave tab stops alone. A tab that stays inside a line counts at whatever width the font gives it. Aligning columns would mean that measuring and drawing agree on stops, and drawing is the font's work, so that would be a separate feature. The comment above the scan states this, so that nobody takes a tab in the middle of a line for an alignment promise.

Blanks at the ends of a text need some care. With the same font, "abc\t" at width 3 gives a line of length 4 today, because the tab belongs to the word. After the change the tab is a step of its own that does not fit. The line has length 3, and the return for leftover blanks keeps the tab from earning a second line. A tab at the very start of a paragraph stays on its line, just as leading spaces do, because the first step includes the blanks before the first word.

A test should pin down the two examples above with their positions and lengths, and also "abc\t" at width 3. It should check that "Name\tValue" stays one line of length 10 when the width is 20, and that a 0xA0 between two words still gives no break. Text with spaces alone takes the same steps as before, since is_blank answers the same for every character in it, so existing expectations for such text should hold.

@@ -1,7 +1,8 @@
 /*
  * Strips the marks from labels and splits text into lines. Lines are offsets and not copies:
  * layout_lines cuts at line feeds and passes wrap_paragraph each paragraph's offset, so the
- * results index the whole text it was given.
+ * results index the whole text it was given. Wrapping breaks at runs of spaces and tabs; the run
+ * a line breaks at belongs to neither line, so there the offsets leave a gap.
  */
 #include "user/look/text_layout.h"
 
@@ -29,18 +30,38 @@
 
 namespace {
 
-// Lays out one paragraph (no line feeds) starting at offset into lines.
+// The characters that part words when wrapping. The no-break space (0xA0 in Windows-1252) is
+// not among them, so the words on its two sides stay together.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from at on that holds no blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// The first position from at on that holds a blank, or the text's size.
+std::size_t skip_word(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_blank(text[at])) ++at;
+    return at;
+}
+
+// Lays out one paragraph (no line feeds) starting at offset into lines. "Name\tValue" in a box
+// too narrow for both words gives {0, 4} and {5, 5}.
 void wrap_paragraph(std::string_view text, std::size_t offset, const Font& font, int width,
                     std::vector<Line>& lines) {
     std::size_t start = 0;
     while (true) {
-        // Take words while the line, without its trailing spaces, still fits.
+        // Take words while the line, without its trailing blanks, still fits. A tab within the
+        // line counts at the width the font gives it; there are no tab stops here.
         std::size_t end = start;  // end of the text kept on this line
         std::size_t scan = start;
         while (scan < text.size()) {
-            std::size_t word_end = scan;
-            while (word_end < text.size() && text[word_end] == ' ') ++word_end;
-            while (word_end < text.size() && text[word_end] != ' ') ++word_end;
+            // A step is a run of blanks and the word after it; at the text's end the word may
+            // be missing, and at its start the blanks.
+            const std::size_t word_end = skip_word(text, skip_blanks(text, scan));
             // The first word is taken however wide it is; otherwise a narrow box would keep the
             // loop from moving on.
             const bool first = end == start;
@@ -50,9 +71,9 @@
         }
         lines.push_back({offset + start, end - start});
         if (end >= text.size()) return;
-        start = end;
-        while (start < text.size() && text[start] == ' ') ++start;
-        // Only spaces were left, and they earn no line of their own.
+        // The whole run goes, so that in "ab \tcd" the second line starts at the 'c'.
+        start = skip_blanks(text, end);
+        // Only blanks were left, and they earn no line of their own.
         if (start >= text.size()) return;
     }
 }
